If-Unmodified-Since, If-Modified-Since and If-Range all weigh the content's modification time against a date from the client, but the code does this in two unrelated ways. The first two conditions share a yes/no answer that may be absent and patch the absent case with opposite defaults, while If-Range parses and compares the date on its own. What happens with an unparseable date is therefore hard to read and easy to get wrong. Have the three conditions rest on one comparison, with the unusable case explicit in each. Results for every request must stay exactly as they are.

Three conditions depend on how the modification time relates to a date sent by the client, and the present code answers that question twice. modifiedAfter returns std::optional<bool>, where true means modified after the date, false means modified at or before it, and std::nullopt means that the time is absent or the date does not parse. ifRangeHolds cannot use that answer, because it needs equality and modifiedAfter folds "same second" and "earlier" into false. So it checks modified, calls http::parseHttpDate and compares the values itself.

The second problem is how the absent answer is consumed. If-Unmodified-Since applies value_or(false) and If-Modified-Since applies value_or(true) under a negation. Both are correct, since each default makes the condition be passed over, but a reader has to work that out by substituting the value. Swapping one of those literals would still compile, and it would turn an unparseable date into a 412 or a 304. That rule deserves to be visible in the condition rather than hidden in a default.

I replace the optional boolean with a small enumeration, DateOrder, whose values are unusable, earlier, same and later, and let compareModified produce it. If-Unmodified-Since then fails on later, If-Modified-Since answers 304 on earlier or same, and If-Range holds on same. Each condition names the outcomes it acts on, and unusable is simply not among them. For the two date preconditions that means being passed over, while for If-Range it means that the condition does not hold, which is what the separate check of modified and the test of date give today.

I considered keeping modifiedAfter and adding a second helper for equality, but that would leave the parsing and the missing-time check in two places and keep the opposite defaults. Returning an optional holding a negative, zero or positive number would unify the parsing, yet callers would still have to unwrap it and choose a default, which is the very awkwardness I want gone. std::strong_ordering would have the same drawback inside an optional, and it needs C++20, which I would have to confirm for this build. A local enumeration needs no new include and stays in the anonymous namespace, so the public declarations are untouched.

Take a modification time of 784111777 and the date "Sun, 06 Nov 1994 08:49:37 GMT", which name the same second. Today modifiedAfter gives false, so If-Unmodified-Since passes, If-Modified-Since on a GET yields notModified, and the separate comparison in ifRangeHolds gives true. With the new code compareModified gives same, and the three results are identical. With the time one second later, 784111778, the old answer is true and the new one is later: If-Unmodified-Since yields preconditionFailed, If-Modified-Since lets the request go on, and If-Range does not hold, before and after.

Now take the text "yesterday" with the same modification time. modifiedAfter gives std::nullopt; value_or(false) keeps If-Unmodified-Since from failing, and !value_or(true) keeps If-Modified-Since from answering 304. ifRangeHolds finds no date and returns false. The new comparison gives unusable, which matches none of the values tested, so all three outcomes stay the same. An absent modification time takes the same path, and I keep that check ahead of the parse, so no date is parsed when there is nothing to compare it with. The entity-tag check in ifRangeHolds also stays in front, so a tag never reaches the date parser.

The callers need no change: the content code still passes its usable time and switches on the same Precondition values, and the date fuzzer calls the same two functions. The tests should pin each date condition against a time one second before the date, equal to it and one second after it, and against an unparseable date and an absent time. The earlier case matters most for If-Range, because it is where If-Modified-Since answers 304 while If-Range must still refuse. Some of these cases probably exist in the current tables, so I would check them first and fill in only what is missing.

@@ -9,13 +9,21 @@
 
 bool present(std::string_view value) { return !value.empty(); }
 
-// True when the content was modified after the given date, to the second; nullopt when the
-// date or the modification time is unusable, so the condition is passed over.
-std::optional<bool> modifiedAfter(std::string_view date, std::optional<std::time_t> modified) {
-  if (!modified) return std::nullopt;
-  const auto since = http::parseHttpDate(date);
-  if (!since) return std::nullopt;
-  return *modified > *since;
+// How the content's modification time stands to a date sent by the client, to the second.
+enum class DateOrder {
+  unusable,  // there is no modification time, or the date does not parse
+  earlier,   // modified before the date
+  same,      // modified in the very second of the date
+  later,     // modified after the date
+};
+
+// The one comparison behind every date condition; what `unusable` means is up to the condition.
+DateOrder compareModified(std::string_view date, std::optional<std::time_t> modified) {
+  if (!modified) return DateOrder::unusable;
+  const auto clientDate = http::parseHttpDate(date);
+  if (!clientDate) return DateOrder::unusable;
+  if (*modified == *clientDate) return DateOrder::same;
+  return *modified < *clientDate ? DateOrder::earlier : DateOrder::later;
 }
 
 }  // namespace
@@ -34,7 +42,8 @@
     // The content exists, so "*" matches; a tag list (or anything malformed) cannot.
     if (http::trimOptionalWhitespace(h.ifMatch) != "*") return Precondition::preconditionFailed;
   } else if (present(h.ifUnmodifiedSince)) {
-    if (modifiedAfter(h.ifUnmodifiedSince, modified).value_or(false)) return Precondition::preconditionFailed;
+    // Fails only on a known later change; when the comparison is unusable, it is passed over.
+    if (compareModified(h.ifUnmodifiedSince, modified) == DateOrder::later) return Precondition::preconditionFailed;
   }
 
   // Step 3, else step 4.
@@ -45,7 +54,9 @@
     return Precondition::proceed;  // a tag list never matches; If-Modified-Since is not consulted
   }
   if (getOrHead && present(h.ifModifiedSince)) {
-    if (!modifiedAfter(h.ifModifiedSince, modified).value_or(true)) return Precondition::notModified;
+    // 304 only when the content is known to be no newer; an unusable comparison is passed over.
+    const auto order = compareModified(h.ifModifiedSince, modified);
+    if (order == DateOrder::earlier || order == DateOrder::same) return Precondition::notModified;
   }
   return Precondition::proceed;
 }
@@ -54,9 +65,8 @@
   ifRange = http::trimOptionalWhitespace(ifRange);
   if (ifRange.empty()) return true;
   if (ifRange.front() == '"' || ifRange.substr(0, 2) == "W/") return false;  // an entity tag
-  if (!modified) return false;
-  const auto date = http::parseHttpDate(ifRange);
-  return date && *date == *modified;
+  // Unlike the conditions above, an unusable comparison fails: the whole content is always safe.
+  return compareModified(ifRange, modified) == DateOrder::same;
 }
 
 }  // namespace tamsok::content
